A leak-check run can turn the block caches off from outside with OANOCACHE, but the live system string count is available only to a program that asks for it. Setting the environment variable OAREPORTLIVE should print that count on stderr at normal process exit, so unmodified programs can be checked.

ReadCacheSwitch lets whoever starts the process turn the caches off through OANOCACHE, without touching the program. The live count has no such way in. LiveSysStringCount sums it over the linked ThreadLists and g_otherLive, but the sum goes only to code that calls it, such as the LiveSysStrings wrapper in the string code. Someone checking an existing program for leaked strings therefore has to change that program first. The count is already kept, so all that is missing is a way to request it from the environment and a moment to print it.

The useful moment is the end of the process, so I use a file-level object whose destructor does the printing. Registering a handler from ReadCacheSwitch would be the other candidate, but that function is about the cache decision, and it need not run at all if SetCachesEnabled stores a value first. The report should not depend on that. The variable should follow the same rule as OANOCACHE, where unset, empty and "0" all mean not set, so I move that test into a small helper that both use. The cache decision itself does not change: OANOCACHE=1 still gives decided 0, and OANOCACHE=0 still gives 1.

Take a program that leaves three system strings unreleased. Today, running it with OAREPORTLIVE=1 prints nothing about them. With the report it prints "live system strings: 3" on stderr. A clean program prints a count of 0 rather than staying silent, so a clean result can be told apart from a variable that was not picked up. Without the variable, or with OAREPORTLIVE=0, nothing is printed.

The figure is a count of strings alive at that moment, not proof of a leak. A string owned by another static object that is destroyed later is still included, and a thread still allocating during exit can shift the number. A process that leaves through _exit or abort runs no static destructors and so prints no report. A test should start a child process that keeps a known number of strings and compare its stderr with the variable set to "1", set to "0", empty and unset. It should also confirm that OANOCACHE still reads those four cases as before.

@@ -3,10 +3,12 @@
  * switch, making a thread's lists, emptying them and summing live string counts. MakeLists links
  * each new ThreadLists into a global list under g_threadsLock, and ThreadEnd unlinks it when the
  * thread exits. LiveSysStringCount walks that list and adds g_otherLive, which holds the counts no
- * linked ThreadLists carries.
+ * linked ThreadLists carries. When the environment variable OAREPORTLIVE is set (to anything but
+ * "0"), that sum is printed on stderr at normal process exit.
  */
 #include "blockcache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -62,11 +64,24 @@
     }
 };
 
+// Whether the environment variable `name` is set to anything but an empty value or "0".
+bool EnvSwitchSet(const char* name) noexcept {
+    const char* env = std::getenv(name);
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Prints the live count when static objects are destroyed. Strings owned by static objects that
+// are destroyed later still count as live.
+struct LiveReport {
+    ~LiveReport() {
+        if (EnvSwitchSet("OAREPORTLIVE")) std::fprintf(stderr, "live system strings: %ld\n", LiveSysStringCount());
+    }
+} g_liveReport;
+
 } // namespace
 
 bool ReadCacheSwitch() noexcept {
-    const char* env = std::getenv("OANOCACHE");
-    int decided = env && *env && std::strcmp(env, "0") != 0 ? 0 : 1;
+    int decided = EnvSwitchSet("OANOCACHE") ? 0 : 1;
     int expected = -1;
     // A value stored meanwhile by another thread or SetCachesEnabled wins over the environment.
     if (!g_cachesEnabled.compare_exchange_strong(expected, decided)) decided = expected;
